A floating menu loses its entries when more than twenty pictures stand before it on a course page. Its picture appears, but every entry is refused with "il y a plus de 21 menus flottants", even if it is the page's first menu. Up to 21 menus should get their entries wherever they stand among the picture links, and those links must keep working, though one may end up on a different control. Once all picture controls are taken, a further link should replace the first one that opens no menu, instead of a menu on the first control.

A floating menu has no number of its own. `floatingMenu` stores the index that `placePicture` returns in `menuCourant`, and `menuEntry` uses that number to look up a slot in `menusFlottants`. The index comes from the array of picture controls, which runs from 0 to 99, while the array of menus ends at 20. Both kinds of picture share the first array, so ordinary picture links use up the numbers that menus depend on.

The cause is in `freeElement`. It returns the lowest element with an empty tag and does not know what the element is for. `placeControl` takes that answer as it comes. When elements 0 to 20 are occupied, the next menu gets 21 or more, the slot lookup in `menuEntry` returns null, and the statement is abandoned with a message about more than 21 menus. That message is wrong for a page with a single menu.

Take a page with 25 picture links, then one menu with the entry "Plan". Today `freeElement` returns 25, `menuCourant` becomes 25, `slot(25)` is null and "Plan" is refused. The picture is still there to click, but no entry stands behind it.

The obvious alternative is to number menus separately from their pictures. I rule it out because the rest of the program identifies a floating menu by the number of its picture, and a click probably arrives with nothing but that index. A separate number would need a new field in the recording and changes wherever menus are opened, which is too much for this problem.

Another option is to keep elements 0 to 20 for menus and start ordinary pictures at 21. That would change the number of the picture links on practically every page, including pages that work today, and it would leave fewer controls for pages without menus. I want numbering to change only where a menu would otherwise fail.

So an ordinary picture gives way at the moment a menu needs a low number. If the lowest free element is within the menu range, the menu takes it, as it does now. If it lies beyond the range, the first picture that opens no menu is shown again in the free element, and the menu takes the number it leaves. The recording already allows for this: an element that is placed again is no longer where it was before, so adding the moved link and then the menu describes the result completely.

With the same 25 links, the free element is 25 and the first element without a menu is 0. The link from element 0 is recorded again with index 25, keeping its position, size, target and picture. The menu is recorded with index 0, `menuCourant` becomes 0, and "Plan" is stored as an entry there. A second menu right after it finds 26 free and element 1 ready to give way, so it becomes menu 1.

To decide which pictures may move, I need to recognise a menu. The tag is enough, because `floatingMenu` always passes `kFloating` as the target. I also check that the control is `Imagelien`, so that a text link whose target happens to be the same word is never treated as a menu. A picture link whose author wrote that word as its target does count as one. That is consistent, since the tag is what marks a menu in the recording.

The order inside `elementForMenu` matters. The link must be copied to its new element before the menu overwrites the old one. `putControl` takes the link by value, so passing a link that lives in the same table is safe. The menu itself is written afterwards by `placeControl`, through the same function, which keeps the table and the recording in step.

The full table needs a decision too, because `freeElement` returns 0 both for "element 0 is free" and for "nothing is free". With that ambiguity a menu on a full page would look as if it had found a good slot. I let the function return an optional, so that the two cases are distinct and the fallback is chosen by the callers, which know what kind of link they are placing.

Consider a page whose first picture is a menu, followed by 99 picture links. Today the next picture link takes element 0 and the menu's picture is gone. If the next one is a menu, it also takes element 0, and its entries are added behind those of the first menu. With the new fallback both go to element 1, the first that opens no menu. One link is still lost, which cannot be avoided with a full table, but the menus stay whole. Where element 0 holds an ordinary link, and for text links in general, the fallback remains element 0.

The limit of 21 menus stays. When elements 0 to 20 all hold menus, nothing can give way, the new menu gets a number above 20, and `menuEntry` refuses its entries with the same message, which is then true. With at most 20 other menus on the page, one of those 21 elements is always free or held by an ordinary link, so the message no longer depends on how many ordinary pictures come first. Only a table in which all 100 pictures open menus falls back to element 0 as before, and such a page is far past the limit anyway.

Two side effects deserve a check. The moved link is recorded while the menu's directive runs, so its new operation will probably be attributed to the menu's source line rather than its own. Also, if a surface was wiped after the link was placed, recording the link again could bring it back for players that drop links on a wipe. I expect course pages to place their links after any such wipe, but that still has to be checked.

Tests should pin the page with 25 links and a menu: no failure recorded, the entry under menu 0, the first link at element 25 with its old position and target, and the other links at their old numbers. A page with 22 menus should still refuse the entries of the last one. For the full table, a menu followed by 100 picture links should keep the menu at element 0 and put the last link at element 1, while 101 plain links should still end with the last at element 0.

@@ -5,6 +5,8 @@
 #include "page/link_view.h"
 #include "page/twips.h"
 
+#include <optional>
+
 namespace markup {
 
 namespace {
@@ -20,11 +22,24 @@
 /// Side of what stands for a picture that the image list does not have, in twips.
 constexpr double kPlaceholderSide = 24 * page::kTwipsPerPixel;
 
-/// The lowest free element; element 0 once all are taken, so that a page with more links than
-/// elements still shows its last ones.
-int freeElement(const LinkTable::Elements& elements) {
+/// Whether the link is a picture that opens the floating menu with its number.
+bool opensMenu(const page::LinkOperation& link) {
+    return link.control == page::LinkControl::Imagelien &&
+           link.tag == QString::fromUtf16(kFloating);
+}
+
+/// The lowest free element; nothing once all are taken.
+std::optional<int> freeElement(const LinkTable::Elements& elements) {
     for (int index = 0; index <= LinkTable::kLast; ++index)
         if (elements.slot(index)->link.tag.isEmpty())
+            return index;
+    return std::nullopt;
+}
+
+/// The lowest element that opens no menu; element 0 when all of them do.
+int firstWithoutMenu(const LinkTable::Elements& elements) {
+    for (int index = 0; index <= LinkTable::kLast; ++index)
+        if (!opensMenu(elements.slot(index)->link))
             return index;
     return 0;
 }
@@ -44,12 +59,46 @@
     return whole;
 }
 
-/// Takes a free control of the page for the link and shows it; gives its index.
-int placeControl(Renderer& renderer, LinkTable::Elements& elements, page::LinkOperation link) {
-    link.index = freeElement(elements);
-    *elements.slot(link.index) = {link, true};
+/// Shows the link in the control with this index, in place of what stood there.
+void putControl(Renderer& renderer, LinkTable::Elements& elements, page::LinkOperation link,
+                int index) {
+    link.index = index;
+    *elements.slot(index) = {link, true};
     renderer.recording().add(link);
-    return link.index;
+}
+
+/// The element for a link that leads to a page: the lowest free one. Once all are taken it is one
+/// that opens no menu, so that a page with more links than elements still shows its last ones and
+/// keeps its menus.
+int elementForPageLink(const LinkTable::Elements& elements) {
+    const std::optional<int> vacant = freeElement(elements);
+    return vacant ? *vacant : firstWithoutMenu(elements);
+}
+
+/// The element for a picture that opens a menu. The menu has the number of its picture, and there
+/// are fewer menus than pictures: when the free elements lie beyond the last menu, a picture that
+/// leads to a page moves there and leaves its own element. Beyond the last menu only when menus
+/// have taken all the numbers before.
+int elementForMenu(Renderer& renderer, LinkTable::Elements& elements) {
+    const std::optional<int> vacant = freeElement(elements);
+    if (vacant && *vacant <= LinkTable::kLastMenu)
+        return *vacant;
+    const int yielding = firstWithoutMenu(elements);
+    if (!vacant)
+        return yielding;
+    if (yielding > LinkTable::kLastMenu)
+        return *vacant;
+    putControl(renderer, elements, elements.slot(yielding)->link, *vacant);
+    return yielding;
+}
+
+/// Takes a control of the page for the link and shows it; gives its index.
+int placeControl(Renderer& renderer, LinkTable::Elements& elements,
+                 const page::LinkOperation& link) {
+    const int index =
+        opensMenu(link) ? elementForMenu(renderer, elements) : elementForPageLink(elements);
+    putControl(renderer, elements, link, index);
+    return index;
 }
 
 /// Where no link can be followed, its caption is part of the text.
@@ -180,6 +229,7 @@
 void floatingMenu(Renderer& renderer, QStringView d) {
     const auto index =
         placePicture(renderer, lastCharacters(d, kKeyLength), QString::fromUtf16(kFloating), {});
+    // The menu has the number of its picture; the entries that follow go there.
     if (index)
         renderer.state().menuCourant = static_cast<std::int16_t>(*index);
 }
@@ -192,6 +242,7 @@
     const QString caption = takeCaption(state, argument->before);
     if (!renderer.onCoursePage())
         return;
+    // Pictures that lead to a page make room for menus, so that they do not count here.
     LinkTable::Menu* menu = renderer.page().links.menusFlottants.slot(state.menuCourant);
     if (!renderer.check(menu != nullptr, u"il y a plus de 21 menus flottants"))
         return;
